The texture environment tests leave a good part of the TexEnv interface unchecked. Dimension names, a matrix set outright and the light texture assignment are not exercised, and a copy's placement and names are not compared with its source. The same goes for what happens when a texture or one of its users goes away first. Several existing cases are also too symmetrical to catch swapped components, a wrong rotation direction about a pivot or a lost unit matrix. Please extend the tests to cover these behaviours as the header documents them, keeping the present checks.

The TexEnv header promises more than these tests hold it to. The comment at the top of the file lists the placement matrix, the identity flag, assignment, the users list and the unit records. The interface also has GetTexDimName, SetMatrix, a light SetTexture and a CopyFrom that is documented to take every field. A regression in any of those would probably first appear as a wrongly drawn material, which is much harder to trace than a failing case here.

I keep the work to tests. The behaviour is already documented, so the right move is to write expectations that follow from the header and from the checks already in place. Where the header leaves a result open, I do not assert it. For example, it does not say how an offset combines with a rotation, so I add no row that mixes those two.

In the placement table, the components row sets component 0 to 4 and component 3 to -1, and checks that (1, 1) maps to (4, 0). Components 1 and 2 keep their defaults there, so an implementation that swapped those two slots would still pass. A second row sets component 1 to 3 and component 2 to 0.25. The point (1, 1) must then map to (1.25, 3). With the two slots swapped it would map to (4, 0.25), so the mistake becomes visible in both coordinates.

The pivot rows have a similar blind spot. The row next to my first insertion scales by 2 about the centre, and a scale has no direction of turn. I add a rotation of 90 degrees about (0.5, 0.5). Turning clockwise, (0, 0) must go to (0, 1) and (1, 0) to (0, 0), whereas a counter-clockwise turn would send (0, 0) to (1, 0). I also set the rotation before the pivot, because each setter is documented to recompute the matrix, so the order of the calls must not matter.

SetMatrix replaces the texture matrix outright and drops the matrix property. I start that case from an environment with a matrix name, which lets one call show both effects: GetMatrixName becomes -1 and GetMatrix returns what was given. The header says the identity flag only returns through ResetMatrix, so the flag must still be false afterwards. The matrix I use has a shear element, 0.5 at index 4, which no combination of scale and offset alone produces. That rules out a matrix rebuilt from the neutral placement.

The same case also prepares a unit record. Nothing is bound and the UV scale is 1, so the record must carry the given matrix unchanged. A final ResetMatrix has to bring back both the flag and an identity matrix.

For these comparisons I want all sixteen elements, and I want them exact. CompareApproximately exists for matrices, but it answers with a single bool and accepts small differences. A small helper that compares element by element names the index that is wrong. Exact equality is justified because the values are stored, copied or multiplied by 1, and never computed in a way that rounds.

The copy case gives the source distinctive values. Its explicit and effective texture IDs differ, 12 and 13, because the light assignment is documented to touch only the effective ID and the UV scale. If CopyFrom filled both from one field, the check would fail. Scale, offset and pivot also have different x and y values. After copying, I reset the source's matrix and change its texgen mode before looking at the copy, so the copy is shown to hold its own values.

A matrix name needs a second copy in that case, since ResetMatrix drops the name. I set the name on the source afterwards and copy again. That also exercises CopyFrom onto an environment that already has state, which is how a reused environment would meet it.

The users list is a linked structure, with previous and next pointers in TextureUser, so removal is the risky part. I link several environments to one texture and let one of them go out of scope while it is still linked. The others must still receive a new mip bias. Then I move the middle one to a second texture. It must take that texture's UV scale of 0.5 and bias of 2, and a later bias of -1 on the first texture must reach only the two that stayed.

The opposite order matters as well: a texture that dies first unlinks its users and leaves them their last values. The fixture's TextureMaker destroys its textures only when the fixture goes, so I use a second TextureMaker in an inner scope. Its destructor destroys only the textures it made. After the scope, both the environment and its copy must report no linked texture, while the ID 33, the UV scale (0.5, 0.25) and the mip bias -1.5 remain.

The fallback case currently checks an explicit ID of 0 with an effective ID of 21. I extend it by assigning a texture with ID 22, which must win on both IDs, and then assigning nothing again, which must return to 0 and 21. In the dimension check, I add the reverse mismatch, a 2D texture on a property declared cube. It must bring the count of log entries from 1 to 2 and still bind the texture. I assert only the count there, because the exact wording for that direction is something I would be inferring.

The light assignment gets its own case with a record. With a placement scale of (4, 2) and a UV scale of (0.5, 0.25), the effective ID becomes 42, the explicit ID stays 0, and no texture is linked. The record's diagonal must be 2 and 0.5. I choose unequal factors so that using one axis for both would fail, and I leave the UV scale times placement at values other than 1 so that an untouched identity cannot pass.

Finally, the unit loop checks texture, texgen mode, identity flag and bias, but its data.matrix is the default identity and device.lastMatrix is not compared. I put 0.5 at index 12 and compare the whole matrix for the units below 8. The flag still says identity, which is fine because ApplyTexEnvDataTo passes the flag and the matrix on without relating them. From unit 8 on, the recorder's texgen mode must stay Unset, since no transform call arrives. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Texture environments without a device: the placement matrix and its identity flag, texture assignment and the
-// texture's users list, the unit records and what they hand to a device's units.
+// Texture environments without a device: the dimension names, the placement matrix and its identity flag, a matrix
+// set outright, copies, texture assignment and the texture's users list (whichever side goes first), the unit
+// records and what they hand to a device's units.
 
 #include "Runtime/Shaders/Tintforge/TexEnv.h"
 
@@ -40,7 +41,23 @@
         // so it suits affine placements.
         return {m[0] * u + m[4] * v + m[12], m[1] * u + m[5] * v + m[13]};
     }
+
+    /// All sixteen elements, exactly: for matrices that are stored or handed on, not computed.
+    void ExpectSameMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected, const char* what)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+    }
 } // namespace
+
+TEST_F(TexEnvTest, EveryDimensionCodeHasItsName)
+{
+    const char* const names[TexDim::Count] = {"NONE", "1D", "2D", "3D", "cubemap", "any"};
+    for (int dimension = 0; dimension < TexDim::Count; ++dimension)
+        EXPECT_STREQ(Tintforge::GetTexDimName(dimension), names[dimension]) << "code " << dimension;
+    EXPECT_STREQ(Tintforge::GetTexDimName(-1), "unknown");
+    EXPECT_STREQ(Tintforge::GetTexDimName(TexDim::Count), "unknown");
+}
 
 // Each row gives a placement and points whose images are worked out by hand. With scale (2, 3) and
 // offset (0.5, 0.25), the point (0.25, 0.5) goes to 0.25 * 2 + 0.5 = 1 and 0.5 * 3 + 0.25 = 1.75,
@@ -85,6 +102,15 @@
              env.SetScale(2.0f, 2.0f);
          },
          {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.5f, 1.5f}}},
+        {"rotation 90 about the centre, pivot set last",
+         [](TexEnv& env)
+         {
+             // Clockwise about (0.5, 0.5) maps (u, v) to (v, 1 - u). Unlike 180 degrees, this tells
+             // the two directions apart.
+             env.SetRotation(90.0f);
+             env.SetPivot(0.5f, 0.5f);
+         },
+         {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
         {"components one by one",
          [](TexEnv& env)
          {
@@ -95,6 +121,14 @@
              env.SetScaleOffsetComponent(3, -1.0f);
          },
          {{1.0f, 1.0f, 4.0f, 0.0f}}},
+        {"the two middle components",
+         [](TexEnv& env)
+         {
+             // Scale y and offset x; swapped, (1, 1) would go to (4, 0.25).
+             env.SetScaleOffsetComponent(1, 3.0f);
+             env.SetScaleOffsetComponent(2, 0.25f);
+         },
+         {{1.0f, 1.0f, 1.25f, 3.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +185,30 @@
     EXPECT_FALSE(env.IsIdentity());
 }
 
+TEST_F(TexEnvTest, AMatrixSetOutrightReplacesTheMatrixPropertyUntilAReset)
+{
+    TexEnv env;
+    env.SetMatrixName(FastPropertyName("_Projector").index);
+    // The shear at element 4 cannot come from a scale and an offset.
+    Matrix4x4f shear;
+    shear[4] = 0.5f;
+    shear[12] = 0.25f;
+    env.SetMatrix(shear);
+    EXPECT_EQ(env.GetMatrixName(), -1) << "the property no longer supplies the matrix";
+    EXPECT_FALSE(env.IsIdentity());
+    ExpectSameMatrix(env.GetMatrix(), shear, "the environment's matrix");
+
+    Tintforge::PropertySheet sheet;
+    TexEnvData data;
+    env.PrepareData(-1, &sheet, data);
+    ExpectSameMatrix(data.matrix, shear, "the record's matrix");
+    EXPECT_FALSE(data.IsIdentity());
+
+    env.ResetMatrix();
+    EXPECT_TRUE(env.IsIdentity());
+    EXPECT_TRUE(env.GetMatrix().IsIdentity());
+}
+
 TEST_F(TexEnvTest, ADescriptionSetsTheDeclaredStateAndTheNames)
 {
     TexEnv env;
@@ -176,6 +234,51 @@
     EXPECT_EQ(env.GetTexGen(), 1);
 }
 
+TEST_F(TexEnvTest, ACopyTakesTheWholeStateAndKeepsItWhenTheSourceChanges)
+{
+    TexEnv source;
+    source.SetDeclaredDimension(TexDim::Cube);
+    // The light assignment moves the effective ID away from the explicit one, so that a copy mixing
+    // the two up would show.
+    source.AssignTexture(12, TexDim::Tex3D, nullptr, nullptr);
+    source.SetTexture(13, 0.5f, 0.25f);
+    source.SetMipBias(-2.0f);
+    source.SetScale(2.0f, 3.0f);
+    source.SetOffset(0.25f, 0.75f);
+    source.SetPivot(0.5f, 1.0f);
+    source.SetRotation(30.0f);
+    source.SetTexGen(5);
+    source.SetDefaultTextureName(FastPropertyName("_Fallback").index);
+    const Matrix4x4f placed = source.GetMatrix();
+
+    TexEnv copy;
+    copy.CopyFrom(source);
+    source.ResetMatrix();
+    source.SetTexGen(0);
+    EXPECT_EQ(copy.GetDeclaredDimension(), TexDim::Cube);
+    EXPECT_EQ(copy.GetDimension(), TexDim::Tex3D);
+    EXPECT_EQ(copy.GetExplicitTextureID(), 12u);
+    EXPECT_EQ(copy.GetEffectiveTextureID(), 13u);
+    EXPECT_EQ(copy.GetUVScaleX(), 0.5f);
+    EXPECT_EQ(copy.GetUVScaleY(), 0.25f);
+    EXPECT_EQ(copy.GetMipBias(), -2.0f);
+    EXPECT_EQ(copy.GetScaleX(), 2.0f);
+    EXPECT_EQ(copy.GetScaleY(), 3.0f);
+    EXPECT_EQ(copy.GetOffsetX(), 0.25f);
+    EXPECT_EQ(copy.GetOffsetY(), 0.75f);
+    EXPECT_EQ(copy.GetPivotX(), 0.5f);
+    EXPECT_EQ(copy.GetPivotY(), 1.0f);
+    EXPECT_EQ(copy.GetRotation(), 30.0f);
+    EXPECT_EQ(copy.GetTexGen(), 5);
+    EXPECT_EQ(copy.GetDefaultTextureName(), FastPropertyName("_Fallback").index);
+    EXPECT_FALSE(copy.IsIdentity());
+    ExpectSameMatrix(copy.GetMatrix(), placed, "the copied matrix");
+
+    source.SetMatrixName(FastPropertyName("_Projector").index);
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetMatrixName(), FastPropertyName("_Projector").index);
+}
+
 TEST_F(TexEnvTest, AnAssignedTextureIsFollowedAndACopyFollowsItToo)
 {
     auto* texture = m_Textures.Make2D(7, 8, 8);
@@ -221,6 +324,58 @@
     EXPECT_EQ(scaleOffset, Vector4f(1.0f, 1.0f, 0.25f, 0.5f)) << "no longer rewritten";
 }
 
+TEST_F(TexEnvTest, AUserThatLeavesDoesNotCutOffTheOthers)
+{
+    auto* first = m_Textures.Make2D(31, 4, 4);
+    auto* second = m_Textures.Make2D(32, 4, 4);
+    second->SetTestUVScale(0.5f, 0.5f);
+    second->SetTestMipBias(2.0f);
+
+    TexEnv oldest, moved, newest;
+    oldest.AssignTexture(31, TexDim::Tex2D, first, nullptr);
+    moved.AssignTexture(31, TexDim::Tex2D, first, nullptr);
+    {
+        // Destroyed while still linked.
+        TexEnv shortLived;
+        shortLived.AssignTexture(31, TexDim::Tex2D, first, nullptr);
+    }
+    newest.AssignTexture(31, TexDim::Tex2D, first, nullptr);
+    first->SetTestMipBias(0.5f);
+    EXPECT_EQ(oldest.GetMipBias(), 0.5f);
+    EXPECT_EQ(moved.GetMipBias(), 0.5f);
+    EXPECT_EQ(newest.GetMipBias(), 0.5f);
+
+    moved.AssignTexture(32, TexDim::Tex2D, second, nullptr);
+    EXPECT_EQ(moved.GetLinkedTexture(), second);
+    EXPECT_EQ(moved.GetUVScaleX(), 0.5f);
+    first->SetTestMipBias(-1.0f);
+    EXPECT_EQ(oldest.GetMipBias(), -1.0f);
+    EXPECT_EQ(newest.GetMipBias(), -1.0f);
+    EXPECT_EQ(moved.GetMipBias(), 2.0f) << "follows the second texture only";
+}
+
+TEST_F(TexEnvTest, ATextureThatDiesFirstLeavesItsLastValues)
+{
+    TexEnv env, copy;
+    {
+        // A maker of its own, because the fixture's keeps its textures until the test is over.
+        SheetTest::TextureMaker shortLived;
+        auto* texture = shortLived.Make2D(33, 8, 8);
+        env.AssignTexture(33, TexDim::Tex2D, texture, nullptr);
+        copy.CopyFrom(env);
+        texture->SetTestUVScale(0.5f, 0.25f);
+        texture->SetTestMipBias(-1.5f);
+    }
+    for (const TexEnv* user : {&env, &copy})
+    {
+        EXPECT_EQ(user->GetLinkedTexture(), nullptr);
+        EXPECT_EQ(user->GetEffectiveTextureID(), 33u);
+        EXPECT_EQ(user->GetUVScaleX(), 0.5f);
+        EXPECT_EQ(user->GetUVScaleY(), 0.25f);
+        EXPECT_EQ(user->GetMipBias(), -1.5f);
+    }
+}
+
 TEST_F(TexEnvTest, WithoutATextureTheDefaultNameStandsIn)
 {
     auto* fallback = m_Textures.Make2D(21, 4, 4);
@@ -233,6 +388,14 @@
     env.AssignTexture(0, TexDim::None, nullptr, nullptr);
     EXPECT_EQ(env.GetExplicitTextureID(), 0u);
     EXPECT_EQ(env.GetEffectiveTextureID(), 21u) << "the global sheet's environment of the default name";
+
+    auto* own = m_Textures.Make2D(22, 4, 4);
+    env.AssignTexture(22, TexDim::Tex2D, own, nullptr);
+    EXPECT_EQ(env.GetExplicitTextureID(), 22u);
+    EXPECT_EQ(env.GetEffectiveTextureID(), 22u) << "an assigned texture wins over the default name";
+    env.AssignTexture(0, TexDim::None, nullptr, nullptr);
+    EXPECT_EQ(env.GetExplicitTextureID(), 0u);
+    EXPECT_EQ(env.GetEffectiveTextureID(), 21u) << "and the default name stands in again";
 
     TexEnv unnamed;
     unnamed.AssignTexture(0, TexDim::None, nullptr, nullptr);
@@ -265,9 +428,34 @@
     env.SetDeclaredDimension(TexDim::Any);
     env.SetTextureWithCheck(cube, nullptr);
     EXPECT_EQ(log.Entries().size(), 1u) << "a property declared any takes every dimension";
+    env.SetDeclaredDimension(TexDim::Cube);
+    env.SetTextureWithCheck(flat, nullptr);
+    EXPECT_EQ(log.Entries().size(), 2u) << "a 2D texture on a cube property is reported as well";
+    EXPECT_EQ(env.GetExplicitTextureID(), 12u) << "and kept as well";
     env.SetTextureWithCheck(nullptr, nullptr);
     EXPECT_EQ(env.GetExplicitTextureID(), 0u);
     EXPECT_EQ(env.GetLinkedTexture(), nullptr);
+}
+
+TEST_F(TexEnvTest, ALightAssignmentSetsOnlyTheEffectiveTextureAndTheUVScale)
+{
+    TexEnv env;
+    env.SetDimension(TexDim::Tex2D);
+    env.SetMipBias(0.5f);
+    env.SetScale(4.0f, 2.0f);
+    env.SetTexture(42, 0.5f, 0.25f);
+    EXPECT_EQ(env.GetEffectiveTextureID(), 42u);
+    EXPECT_EQ(env.GetExplicitTextureID(), 0u);
+    EXPECT_EQ(env.GetLinkedTexture(), nullptr);
+    EXPECT_EQ(env.GetDimension(), TexDim::Tex2D);
+    EXPECT_EQ(env.GetMipBias(), 0.5f);
+
+    Tintforge::PropertySheet sheet;
+    TexEnvData data;
+    env.PrepareData(-1, &sheet, data);
+    EXPECT_EQ(data.textureID, 42u);
+    EXPECT_FLOAT_EQ(data.matrix[0], 2.0f) << "placement scale 4 x UV scale 0.5";
+    EXPECT_FLOAT_EQ(data.matrix[5], 0.5f) << "placement scale 2 x UV scale 0.25";
 }
 
 TEST_F(TexEnvTest, TheUnitRecordTakesUVScaleMatrixPropertyAndPackedState)
@@ -322,6 +510,8 @@
     // there comes out as CubeReflect. The flag value 1 marks the transform as the identity.
     data.dimensionAndTexGen = TexDim::Cube | (4 << 4);
     data.flags = 1;
+    // Not the identity despite the flag: both are handed on as they stand.
+    data.matrix[12] = 0.5f;
     for (int unit : {0, 7, 8, 11})
     {
         // A new recorder per unit, so kinds spells the calls of one ApplyTexEnvDataTo in order:
@@ -342,6 +532,11 @@
         {
             EXPECT_EQ(device.lastTexGen, TexGenMode::CubeReflect);
             EXPECT_TRUE(device.lastIdentity);
+            ExpectSameMatrix(device.lastMatrix, data.matrix, "the unit's matrix");
         }
-    }
-}
+        else
+        {
+            EXPECT_EQ(device.lastTexGen, TexGenMode::Unset) << "unit " << unit;
+        }
+    }
+}
